The netplay cases of the disc check cover only refusals. Every case that sets a requirement expects a message, on a one-track ISO, so a check that turned down any disc once a requirement is set would still pass. Please also cover discs that meet their requirements, including a complete two-track dump selected by its cue sheet that has to satisfy the cue, track count, lead-out and fingerprint requirements together. The same dump should be refused when one of those values is slightly off, when its audio file is missing, and when its cue sheet is gone.

The netplay half of BadImagesAndNetplayRequirements builds one ISO and runs five rows of DiscMountOptions against it. The first row requires nothing and expects an empty message. The other four set one requirement each, and each of them expects a refusal. So the only acceptance the table covers is the one where there is nothing to check, and that says little about the comparisons themselves.

The lead-out row shows the gap best. It sets check_leadout with a required value of 1 and expects "Disc lead-out LBA N != required 1.", where N is whatever the inspection reports. Suppose the check reported a mismatch whenever check_leadout is true. That row would still pass, because 1 really is wrong for this disc. A row that requires N itself would instead receive "Disc lead-out LBA N != required N." and fail, which is the result I want from such a bug.

The fingerprint row has a similar weakness. It requires "abc", which is three characters long, while a real fingerprint is the 64 digits of a SHA-256. A comparison that looked only at the length, or only at the first few digits, would reject "abc" just as well. I want a wrong value of full length that differs in its last digit only, so that the whole string has to be compared for the case to pass.

The full-cue requirement cannot be met by the present fixture at all. An ISO is a flat image with no sheet, so require_full_cue always ends in the refusal. The accepting side needs a dump with a cue sheet, and the interesting dump is one with an audio track, because the message speaks of "all track files". The fixture builder therefore has to produce a two-track disc as well.

I add that as another kind of make_disc, built on the game.bin that the function already writes. It adds 300 sectors of audio in game2.bin and a sheet that names both files, then returns the sheet. The alternative is to reuse the blank-sector dump of the fingerprint test, but that one has no filesystem on it. A refusal or an early stop caused by the missing volume could then be mixed up with the netplay verdict, so I prefer a disc that is sound in every other respect.

The fingerprint test already writes the same sheet layout inline: a Mode 2 data track, then an audio track with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. Two copies of that text would invite drift, so I move it into two_track_cue, which takes the two file names. For the stem "a" it yields the same text as the present concatenation, with "a1.bin" and "a2.bin" in the FILE lines. The hashed layout of that test therefore does not move.

The checks on the verdict are shared as well. Each case calls disc_inspect, compares netplay_message, and requires netplay_ok to be true exactly when the expected message is empty. I keep both comparisons and put them in expect_netplay with a small NetplayCase record. Its trace text says which requirement is being tried, which matters more now that several rows expect the same empty message.

That function also asserts toc_opened. In DiscInspection, netplay_ok starts as true and netplay_message starts empty, so an inspection that never reached the track table could look like an acceptance. As long as most cases expected refusals this hardly mattered. With accepting cases it becomes the obvious way to pass for the wrong reason, and one extra expectation closes it.

On the one-track ISO I keep all five existing rows with their messages and add three that must be accepted. A required count of 1 equals the disc's own count. The lead-out taken from a first inspection must satisfy check_leadout. A count of -1 must ask for nothing, because the header documents 0 or less as any. With the first inspection at hand, the lead-out refusal can state its full message in the table, so the null marker and its special handling in the loop go away.

For example, a required count of 2 on the ISO gives "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump)." both before and after. A required count of 1 is not tried today, and the new row expects an empty message with netplay_ok true. Together the two values place the comparison at the disc's real count and one above it.

For the two-track dump, the first row sets all four requirements at once and expects acceptance. The other three rows each change a single value and leave the rest satisfied, so each message has one cause. The track count row requires 3 and expects "Disc has 2 track(s); netplay requires 3" with the same hint after it. I choose 3 rather than 1, because a disc with more tracks than required is a policy question that I do not want this test to settle.

I compute the dump's lead-out from the size of game.bin divided by 2352, plus the 300 audio sectors, instead of copying leadout_lba back into the requirement. The test first compares the two numbers and then uses the computed one. This gives the requirement a source outside the inspection. The fingerprint has no such shortcut here, but another test already derives it from the canonical text, so taking it from the inspection is enough.

The last two cases damage the dump. Once game2.bin is deleted, the sheet names a file that is not there and so no longer resolves. I expect the probe to fall back to a flat image, as it probably does for any such sheet with an image of the same stem, and the full-cue message has to appear. Then the sheet goes too and game.bin is selected by itself, which is the bare .bin that the message mentions. Both cases set only require_full_cue, because the fallback also changes the track count and a second requirement would blur the cause.

The bad-image checks and the netplay checks share nothing except a temporary directory, so I split them. BadImages keeps the missing file and the noise file with the same expectations, and the requirements get one test for the ISO and one for the dump. A failure then names the disc it concerns. The opening comment should also say that requirements are tested both met and missed, since that is now part of what the tests promise.

@@ -1,8 +1,8 @@
 // The disc check of the same small disc as an ISO, a cue/bin of raw Mode 2
 // sectors and a CHD: the ID and region from SYSTEM.CNF (or the licence
 // text), with or without an expected ID, the volume label, the expected-ID
-// search, the CRC, the netplay requirements, and which file a selected path
-// mounts as.
+// search, the CRC, the netplay requirements (met and missed), and which file
+// a selected path mounts as.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +16,38 @@
 
 namespace {
 
+// The refusal of a disc that is not mounted through a complete cue sheet.
+const char* const kFullCueMessage =
+    "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.";
+
+// Netplay requirements and the message expected for them, empty when the disc meets them.
+struct NetplayCase {
+    const char* what;
+    DiscMountOptions options;
+    std::string message;
+};
+
+void expect_netplay(const fs::path& disc, const NetplayCase& c) {
+    SCOPED_TRACE(c.what);
+    const DiscInspection d = disc_inspect(disc.string(), "", 0, false, false, &c.options);
+    // netplay_ok starts out true, so a disc that never opened must not count as accepted.
+    EXPECT_TRUE(d.toc_opened);
+    EXPECT_EQ(d.netplay_message, c.message);
+    // The flag and the message must agree: netplay is allowed exactly when there is nothing to
+    // report.
+    EXPECT_EQ(d.netplay_ok, c.message.empty());
+}
+
+// The sheet of a two-file dump: a data track, then an audio track with a pregap of two seconds.
+std::string two_track_cue(const std::string& data_file, const std::string& audio_file) {
+    return "FILE \"" + data_file + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+           "FILE \"" + audio_file + "\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n";
+}
+
 // Builds one small disc in dir and returns the path a test should select. The kinds build on each
 // other: the ISO comes first, then game.bin and game.cue are made from it, then the CHD from the
-// cue. File names are fixed, so a dir holds one disc at a time.
+// cue. The two-track kind adds an audio file to game.bin and returns the sheet that names both.
+// File names are fixed, so a dir holds one disc at a time.
 fs::path make_disc(const fs::path& dir, const char* kind) {
     fs::create_directories(dir / "tree");
     // The boot line and the file name written next carry the same serial. SLES_123.45 is what the
@@ -33,6 +62,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     if (std::string(kind) == "iso") return iso;
     kxtest::write_file(dir / "game.bin", kxdisc::iso_to_mode2(kxtest::read_file(iso)));
+    if (std::string(kind) == "two-track") {
+        kxtest::write_file(dir / "game2.bin", kxdisc::audio_sectors(300, 5));
+        kxtest::write_text(dir / "game.cue", two_track_cue("game.bin", "game2.bin"));
+        return dir / "game.cue";
+    }
     kxtest::write_text(dir / "game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     // Returns the track file, not the sheet, so this kind also covers finding game.cue from
     // game.bin. A test that wants the sheet itself builds the path, as
@@ -83,7 +117,7 @@
     }
 }
 
-TEST(DiscProbe, BadImagesAndNetplayRequirements) {
+TEST(DiscProbe, BadImages) {
     kxtest::TempDir dir;
     // 40000 bytes reach past sector 16, where ISO9660 keeps its first volume descriptor, in both
     // layouts: it ends at byte 34816 with 2048-byte sectors and at 39984 with 2352-byte ones. The
@@ -100,31 +134,58 @@
     // in.
     EXPECT_EQ(noise.region, "NTSC-U");
     EXPECT_EQ(noise.error, "No ISO9660 CD001 header was found at the standard PS1 disc locations.");
-
+}
+
+TEST(DiscProbe, NetplayRequirementsOfAOneTrackDisc) {
+    kxtest::TempDir dir;
     const fs::path iso = make_disc(dir.path(), "iso");
-    // Every row is tried on the same one-track ISO. The first asks for nothing and each later row
-    // sets one requirement, so each message has a single cause. A required track count of 0 means
-    // no requirement, since the disc's count of 1 does not trip it. The null message marks the
-    // lead-out row, whose text contains a number known only after the inspection.
-    const struct {
-        DiscMountOptions options;
-        const char* message;
-    } cases[] = {
-        {{}, ""},
-        {{true, 0, false, 0, ""}, "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
-        {{false, 2, false, 0, ""}, "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump)."},
-        {{false, 0, true, 1, ""}, nullptr},
-        {{false, 0, false, 0, "abc"}, "Disc TOC fingerprint does not match this build's required dump."},
-    };
-    for (const auto& c : cases) {
-        const DiscInspection d = disc_inspect(iso.string(), "", 0, false, false, &c.options);
-        const std::string expected =
-            c.message ? c.message : "Disc lead-out LBA " + std::to_string(d.leadout_lba) + " != required 1.";
-        EXPECT_EQ(d.netplay_message, expected);
-        // The flag and the message must agree: netplay is allowed exactly when there is nothing to
-        // report.
-        EXPECT_EQ(d.netplay_ok, expected.empty());
-    }
+    const uint32_t leadout = disc_inspect(iso.string(), "", 0, false, false, nullptr).leadout_lba;
+    // Each row sets at most one requirement, so each message has a single cause. A required track
+    // count of 0 or less means no requirement.
+    const NetplayCase cases[] = {
+        {"nothing", {}, ""},
+        {"negative track count", {false, -1, false, 0, ""}, ""},
+        {"its own track count", {false, 1, false, 0, ""}, ""},
+        {"its own lead-out", {false, 0, true, leadout, ""}, ""},
+        {"full cue", {true, 0, false, 0, ""}, kFullCueMessage},
+        {"two tracks", {false, 2, false, 0, ""},
+         "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump)."},
+        {"lead-out 1", {false, 0, true, 1, ""},
+         "Disc lead-out LBA " + std::to_string(leadout) + " != required 1."},
+        {"short fingerprint", {false, 0, false, 0, "abc"},
+         "Disc TOC fingerprint does not match this build's required dump."},
+    };
+    for (const auto& c : cases) expect_netplay(iso, c);
+}
+
+// A complete two-track dump meets all four requirements together, and is
+// refused when one value is off or one of its files is gone.
+TEST(DiscProbe, NetplayRequirementsOfATwoTrackDump) {
+    kxtest::TempDir dir;
+    const fs::path cue = make_disc(dir.path(), "two-track");
+    const DiscInspection d = disc_inspect(cue.string(), "", 0, false, false, nullptr);
+    // Counted from the files, so the requirement does not merely repeat the inspection.
+    const uint32_t leadout = uint32_t(fs::file_size(dir / "game.bin") / 2352 + 300);
+    EXPECT_EQ(d.leadout_lba, leadout);
+    const std::string& toc = d.toc_fingerprint;
+    ASSERT_EQ(toc.size(), 64u) << d.error;
+    // Of full length and wrong in its last digit only.
+    const std::string other_toc = toc.substr(0, 63) + (toc[63] == '0' ? '1' : '0');
+    const NetplayCase cases[] = {
+        {"all met", {true, 2, true, leadout, toc}, ""},
+        {"one track more", {true, 3, true, leadout, toc},
+         "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump)."},
+        {"lead-out one sector later", {true, 2, true, leadout + 1, toc},
+         "Disc lead-out LBA " + std::to_string(leadout) + " != required " + std::to_string(leadout + 1) + "."},
+        {"another fingerprint", {true, 2, true, leadout, other_toc},
+         "Disc TOC fingerprint does not match this build's required dump."},
+    };
+    for (const auto& c : cases) expect_netplay(cue, c);
+    // Without the audio file the sheet no longer resolves; without the sheet game.bin stands alone.
+    fs::remove(dir / "game2.bin");
+    expect_netplay(cue, {"audio file missing", {true, 0, false, 0, ""}, kFullCueMessage});
+    fs::remove(cue);
+    expect_netplay(dir / "game.bin", {"cue sheet missing", {true, 0, false, 0, ""}, kFullCueMessage});
 }
 
 // Which file a selected path mounts as: the cue sheet of a dump when the
@@ -286,9 +347,7 @@
         }
         kxtest::write_file(root / (stem + "1.bin"), data);
         kxtest::write_file(root / (stem + "2.bin"), kxdisc::audio_sectors(300, 5));
-        kxtest::write_text(root / (stem + ".cue"), "FILE \"" + stem + "1.bin\" BINARY\n  TRACK 01 MODE2/2352\n"
-                                                  "    INDEX 01 00:00:00\nFILE \"" + stem + "2.bin\" BINARY\n"
-                                                  "  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n");
+        kxtest::write_text(root / (stem + ".cue"), two_track_cue(stem + "1.bin", stem + "2.bin"));
         return disc_inspect((root / (stem + ".cue")).string(), "", 0, false, false, nullptr);
     };
     const DiscInspection d = fingerprint_of(40, "a");
